While a file is still being indexed, an all-folders search lists hits from the partial index, and the list is replaced when indexing ends. The hit the user has chosen then loses its selection, and if its item is still being read, that read is dropped. The user did nothing to cause this. A chosen hit that is still among the new hits should stay selected and in view, and its item should neither be lost nor announced a second time. Switching to another file must not carry the choice over, nor let a language change bring back the previous file's result text.

When an indexer finishes, its handler calls `startQuery()` if a valid search is active, so that hits from the partial index give way to better ones. The new outcome reaches `showOutcome()`, which stores it, increments `m_readGeneration` and calls `m_model->setHits(outcome.hits)`. Nothing there looks at the hit that is current in the view. `setHits()` probably resets the model, and a reset clears the view's selection without emitting `currentChanged`. The user therefore sees the highlighted row vanish at a moment they did not choose.

The generation increment makes it worse. The existing comment says that it drops an item read started from the previous hit list. That is right when the hit is gone, but if the user clicks a hit just before indexing ends and the same hit is in the new list, the read is still wanted. Today it is discarded and nothing starts it again, so the click has no effect.

As an example, take a partial index that gives one hit with `nodeId` 200, which the user selects. The index completes and the query returns hits 100, 200 and 300 in that order. Under the present lines the list ends up with no current row, and an unfinished read of item 200 is thrown away. Under the new lines `rowOfHit()` returns 1, `m_readGeneration` stays as it is, and model row 1 becomes current again. If the new hits are only 100 and 300, `rowOfHit()` returns -1, and both the increment and the cleared selection happen as they do now.

I limit this to the case where the outcome being replaced has the state `Building`. That is when a replacement can arrive unprompted. Once the index is complete, a new list normally follows from something the user did, such as typing another query, and starting without a selection is the present behaviour that callers may rely on. The check reads the state of the old outcome and not of the new one, because a cancelled build also ends in a repeated query, and its result can still be partial. A query typed while the index is partial takes the same path, which is harmless: the hit is kept only if the new query finds it too.

The simplest way to restore the row would be to set the current index and let the normal signal run. That would read the item again and emit `itemSelected` a second time, and the window would probably reload a mail that the user is in the middle of reading. So I block the selection model's signals while setting the index. The view then misses its own `currentChanged` handling as well, which is why I call `scrollTo()` and update the viewport explicitly. An unfinished read needs no restart, since its generation is still current and it announces the item when it is done.

Hits are matched by `nodeId`, the item's descriptor id in its file. Row numbers are no use, because a fuller index can put other hits above the chosen one. The row found is a position in `outcome.hits`, which is also the model's order, so it has to go through `m_proxy->mapFromSource()` to land on the right line when the list is sorted.

A descriptor id means nothing across files, so an outcome from one file must not serve as the earlier list for another. `setDocument()` changes `m_pstPath` but leaves `m_hasOutcome` set. I clear it there, and `showOutcome()` requires it before keeping anything. This also stops `retranslate()` from rebuilding the result text from the previous file's counts after the switch, which it can do today because the stored outcome still counts as valid.

A test should choose a hit from a partial index, let the index complete, and check that the current row holds the same `nodeId` and that `itemSelected` came exactly once. A second case should have the read still running when the new hits arrive. Two more are worth pinning down: a chosen hit missing from the new list leaves no selection, and a switch to another file whose hits share a `nodeId` selects nothing.

@@ -14,6 +14,7 @@
 #include <QFutureWatcher>
 #include <QListView>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QtConcurrent>
 
 namespace {
@@ -39,6 +40,19 @@
     options.snippets = SearchIndex::kScreenSnippets;
     outcome.hits = index.search(query, options, &outcome.error);
     return outcome;
+}
+
+// The position in `hits` of the item `wanted` stands for; -1 when it is not there or `wanted` is
+// null. Both must come from the same file, as a node id means nothing in another one.
+int rowOfHit(const QList<SearchHit>& hits, const SearchHit* wanted)
+{
+    if (!wanted)
+        return -1;
+    for (int row = 0; row < hits.size(); ++row) {
+        if (hits.at(row).nodeId == wanted->nodeId)
+            return row;
+    }
+    return -1;
 }
 
 // Grouped as the user's locale does, for example 12345 as "12,345" in English.
@@ -148,7 +162,8 @@
             if (pstPath != m_pstPath)
                 return;
             showProgress();
-            // Hits of a partial index are replaced by the whole index's.
+            // Hits of a partial index are replaced by the whole index's; showOutcome() keeps the
+            // chosen one chosen.
             if (m_active && m_query.isValid())
                 startQuery();
         });
@@ -199,6 +214,8 @@
         return;
     m_document = folder;
     m_pstPath = folder ? folder->filePath() : QString();
+    // The last outcome is another document's: neither its counts nor its chosen hit apply here.
+    m_hasOutcome = false;
     showProgress();
     if (m_active)
         startQuery();
@@ -327,11 +344,29 @@
 
 void SearchController::showOutcome(const Outcome& outcome)
 {
+    // Hits of a partial index can be replaced without the user asking for it, so the hit chosen
+    // among them stays chosen when the new hits still hold it.
+    const int keptRow = m_hasOutcome && m_lastOutcome.state == SearchIndex::State::Building
+                            ? rowOfHit(outcome.hits, m_model->hitAt(m_proxy->mapToSource(m_view->currentIndex())))
+                            : -1;
     m_lastOutcome = outcome;
     m_hasOutcome = true;
-    // Moving the read generation drops an item read that was started from the previous hit list.
-    ++m_readGeneration;
+    // Moving the read generation drops an item read that was started from the previous hit list;
+    // the read of a kept hit goes on.
+    if (keptRow < 0)
+        ++m_readGeneration;
     m_model->setHits(outcome.hits);
+    if (keptRow >= 0) {
+        const QModelIndex kept = m_proxy->mapFromSource(m_model->index(keptRow));
+        {
+            // Silent, so the item is not read and announced a second time.
+            const QSignalBlocker blocker(m_view->selectionModel());
+            m_view->setCurrentIndex(kept);
+        }
+        // The view did not hear of the change either.
+        m_view->scrollTo(kept);
+        m_view->viewport()->update();
+    }
     // Hits past the first screen get their snippets in the background.
     fillSnippets(m_queryGeneration, 0);
     retranslate();
